The font registry states several of its rules more than once or at unneeded length. Looking up a family by name and a style by name are two copies of the same case-insensitive search. While the font list is built, turning a fontconfig pattern into a style description is spread over two parts of the loop, and the style order is a chain of pairwise comparisons. Please state each of these once and briefly, so that later changes to them are safe. Indices, order, style data and lookup results must stay exactly as they are.

The registry's constructor turns fontconfig patterns into families and styles, and the two lookup functions search the result by name. I see three pieces of logic there that are longer or more scattered than they need to be. None of them gives a wrong answer today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The first piece is the name search. FindFamily walks fFamilies, compares each name with strcasecmp and returns the index cast to int32. FindStyle does the same over info->styles. Only the container differs, since both element types have a name member of type std::string. If the matching rule ever changes in one loop and not in the other, families and styles start to follow different rules without anyone intending it.

The second piece is the description of a style. The constructor declares weight, slant, width and spacing with their defaults, then calls FcPatternGetInteger four times to overwrite them. The values are not used until after the duplicate check, where they become the fields of a FontStyleInfo. To learn what happens when a pattern has no slant, for example, a reader has to join a default in one place with a comparison in another.

The third piece is the sort. The style comparator derives two booleans for normal width and then goes through stretch and weight with an inequality test and a return for each, and italic with a return alone. That is a lexicographic comparison written by hand. The family sort has a smaller oddity: the byName lambda takes two strings, and its single use is inside another lambda that does nothing except pass on the two names.

For the search I want one function template, index_of_name, which takes a vector and a name and returns the first matching index or -1. A template fits because FontFamilyInfo and FontStyleInfo have no common base, and giving them one just for this would touch a header that other code includes. The template stays among the file-local helpers, so the class interface does not change.

FindFamily then becomes its null check followed by the shared search. FindStyle needs a little more care, because a miss there is not yet the final answer: "Regular", "Book", "Normal" and "Roman" are treated as names for the same thing in different families. So FindStyle must return the index only when it is zero or greater, and otherwise carry on to that part. Returning the search result directly would break the synonym handling.

As an example, take a family whose styles are Book, Oblique and Bold, in that order, and look up "bold". The present loop compares "Book", then "Oblique", then "Bold", where strcasecmp gives 0, and returns 2. The shared search makes the same comparisons in the same order and also returns 2. For a name that matches none of them, the search gives -1, and FindStyle goes on to the list of regular names as it does now.

The duplicate check during loading looks similar, but I leave it alone. It compares info.name == styleName, which is sensitive to case, while the lookups ignore case. Sending it through index_of_name would merge two styles whose names differ only in case, and so would drop an entry from the list. That is a change of behaviour, and it does not belong in a simplification.

For the style description I add two small helpers. integer_property starts from a fallback value, calls FcPatternGetInteger and returns the value. This relies on fontconfig leaving the output untouched when the property is absent or is not a number, which the present code relies on too, because it ignores the four results. style_from_pattern then fills the FontStyleInfo, so each default stands beside the field that it affects.

Take a pattern with FC_WEIGHT_BOLD, an italic slant, and neither width nor spacing. Today width stays FC_WIDTH_NORMAL and spacing stays FC_PROPORTIONAL, so stretch is 100, fixed is false, italic is true and weight is 700 after FcWeightToOpenTypeDouble and the cast to int. style_from_pattern reaches the same four values, because it uses the same fallbacks, the same conversion and the same comparisons with FC_SLANT_ROMAN and FC_MONO. The face bits still come from face_for with that weight and italic flag.

One detail of timing does move. The four integers are now read only after the duplicate check, so a face that is installed twice is skipped before its properties are fetched. Reading a property has no side effect on the pattern, so this cannot be observed. The constructor still has to clear the family's fixed flag when a style is not fixed, and it now reads that from the style it has just appended, through styles.back(), which is safe directly after push_back.

For the sort, I build a tuple from each style: whether its stretch differs from FC_WIDTH_NORMAL, then stretch, weight and italic. Since false orders before true, normal widths come first and upright styles come before slanted ones. With Condensed at stretch 75 and weight 400, and Bold at stretch 100 and weight 700, the keys begin with true and false, so Bold comes first. The present comparator returns aNormal for the same pair and decides the same way. A plain tuple without the leading boolean would put Condensed first, so that boolean has to stay.

The order matters beyond appearance. BFont keeps families and styles as indices into these lists, so a reordered list would change what those indices refer to. std::sort is not stable, but the new comparison answers every pair as the old one does, including false both ways for equal keys, so even ties come out in the same arrangement. The family comparison is still strcasecmp on the two names, now written directly in its lambda. The tuple needs its own standard header, and building it for each comparison costs next to nothing for lists of this kind.

A test should pin down results and not structure. On the installed fonts, each style list should have normal widths first, then rising stretch, then rising weight within one stretch, with upright before italic at equal weight. Looking up a family's or style's name in a different case should give the index of the first entry whose name matches when case is ignored. An unknown family name should give -1, and a null name should give -1 from both lookups. Those checks hold before and after, which is the point of the work.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <tuple>
 
 // The leak checker's switch, present only in sanitizer builds.
 extern "C" void __lsan_disable() __attribute__((weak));
@@ -42,6 +43,45 @@
 		cut--;
 	result.resize(cut);
 	return result;
+}
+
+// An integer property of a fontconfig pattern, or the fallback when the
+// pattern does not have it.
+int
+integer_property(FcPattern* font, const char* object, int fallback)
+{
+	int value = fallback;
+	FcPatternGetInteger(font, object, 0, &value);
+	return value;
+}
+
+// Describes one installed face under the given style name.
+FontStyleInfo
+style_from_pattern(FcPattern* font, const std::string& name)
+{
+	FontStyleInfo info;
+	info.name = name;
+	info.weight = (int)FcWeightToOpenTypeDouble(
+		integer_property(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
+	info.italic = integer_property(font, FC_SLANT, FC_SLANT_ROMAN)
+		!= FC_SLANT_ROMAN;
+	info.stretch = integer_property(font, FC_WIDTH, FC_WIDTH_NORMAL);
+	info.fixed = integer_property(font, FC_SPACING, FC_PROPORTIONAL) == FC_MONO;
+	info.face = face_for(info.weight, info.italic);
+	return info;
+}
+
+// Index of the first family or style with this name (case is ignored),
+// or -1.
+template<typename Info>
+int32
+index_of_name(const std::vector<Info>& list, const char* name)
+{
+	for (size_t i = 0; i < list.size(); i++) {
+		if (strcasecmp(list[i].name.c_str(), name) == 0)
+			return (int32)i;
+	}
+	return -1;
 }
 
 }
@@ -83,12 +123,6 @@
 			continue;
 		if (FcPatternGetString(font, FC_STYLE, 0, &style) != FcResultMatch)
 			style = (FcChar8*)"Regular";
-		int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN,
-			width = FC_WIDTH_NORMAL, spacing = FC_PROPORTIONAL;
-		FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-		FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-		FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-		FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
 
 		std::string familyName = fit_name((const char*)family);
 		std::string styleName = fit_name((const char*)style);
@@ -102,41 +136,27 @@
 			[&](const FontStyleInfo& info) { return info.name == styleName; });
 		if (known)
 			continue;   // the same face installed twice
-		FontStyleInfo info;
-		info.name = styleName;
-		info.weight = (int)FcWeightToOpenTypeDouble(weight);
-		info.italic = slant != FC_SLANT_ROMAN;
-		info.stretch = width;
-		info.fixed = spacing == FC_MONO;
-		info.face = face_for(info.weight, info.italic);
-		it->styles.push_back(info);
-		if (!info.fixed)
+		it->styles.push_back(style_from_pattern(font, styleName));
+		if (!it->styles.back().fixed)
 			it->fixed = false;
 	}
 	if (set != NULL)
 		FcFontSetDestroy(set);
 
-	auto byName = [](const std::string& a, const std::string& b) {
-		return strcasecmp(a.c_str(), b.c_str()) < 0;
-	};
 	std::sort(fFamilies.begin(), fFamilies.end(),
-		[&](const FontFamilyInfo& a, const FontFamilyInfo& b) {
-			return byName(a.name, b.name);
+		[](const FontFamilyInfo& a, const FontFamilyInfo& b) {
+			return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
 		});
 	// Styles from light to heavy, upright before slanted, normal width
 	// first: the regular style is then found early in every list.
+	auto sortKey = [](const FontStyleInfo& style) {
+		return std::make_tuple(style.stretch != FC_WIDTH_NORMAL,
+			style.stretch, style.weight, style.italic);
+	};
 	for (FontFamilyInfo& family : fFamilies) {
 		std::sort(family.styles.begin(), family.styles.end(),
-			[](const FontStyleInfo& a, const FontStyleInfo& b) {
-				bool aNormal = a.stretch == FC_WIDTH_NORMAL;
-				bool bNormal = b.stretch == FC_WIDTH_NORMAL;
-				if (aNormal != bNormal)
-					return aNormal;
-				if (a.stretch != b.stretch)
-					return a.stretch < b.stretch;
-				if (a.weight != b.weight)
-					return a.weight < b.weight;
-				return !a.italic && b.italic;
+			[&](const FontStyleInfo& a, const FontStyleInfo& b) {
+				return sortKey(a) < sortKey(b);
 			});
 	}
 
@@ -176,11 +196,7 @@
 {
 	if (name == NULL)
 		return -1;
-	for (size_t i = 0; i < fFamilies.size(); i++) {
-		if (strcasecmp(fFamilies[i].name.c_str(), name) == 0)
-			return (int32)i;
-	}
-	return -1;
+	return index_of_name(fFamilies, name);
 }
 
 int32
@@ -189,10 +205,9 @@
 	const FontFamilyInfo* info = FamilyAt(family);
 	if (info == NULL || name == NULL)
 		return -1;
-	for (size_t i = 0; i < info->styles.size(); i++) {
-		if (strcasecmp(info->styles[i].name.c_str(), name) == 0)
-			return (int32)i;
-	}
+	int32 index = index_of_name(info->styles, name);
+	if (index >= 0)
+		return index;
 	// "Regular", "Book", "Normal" and "Roman" name the same thing in
 	// different families.
 	static const char* const kRegularNames[] = {"Regular", "Book", "Normal", "Roman", "Medium"};
